Inserting a script from a file goes wrong for some files. A script saved as UTF-16 arrives as garbage, because it is read as 8-bit text. An empty file wipes the clipboard and gives the user nothing in return. A file containing NUL characters is pasted as if it were a normal script.

Recognisable UTF-16 scripts should be inserted as readable text. A file with no text, or whose decoded text contains NUL characters, should be refused with a message naming the file, leaving both clipboard and document untouched. Other scripts should be inserted as they are today.

scriptFromFile() reads the chosen file into bytes and takes Codec::decodeDocument(bytes).text without any check. After the line ends are normalised, the text goes to the clipboard and is pasted. The only failure it handles is a read error. Whatever the decoder makes of the bytes is treated as a script, and the clipboard is overwritten with it.

The first problem is the decoder's rule. decodeDocument() knows two outcomes: bytes that are valid UTF-8 with non-ASCII content or a BOM are UTF-8, and anything else is Windows-1251. UTF-16 is not one of those outcomes, although some Windows editors still save scripts that way. Codec already has what is missing: detectUtf16() recognises the form by its BOM or by the pattern of zero bytes, and decodeAs() decodes the bytes that follow any BOM.

Take a little-endian file with a BOM that holds only a=1; in it. Its bytes are FF FE 61 00 3D 00 31 00 3B 00. They are not valid UTF-8, so today they become ten Windows-1251 characters: я, ю, and then each of the four script characters followed by a NUL. With the new helper, detectUtf16() should report a BOM, two bytes are skipped, and the remaining eight bytes decode to the four characters a=1; as intended. Line ends suffer today as well. A CR LF pair in such a file reads as CR, NUL, LF, NUL, so the replacement steps see a lone CR and a lone LF and produce two line breaks instead of one.

The second problem is the empty file. There, text is an empty string, the replacements do nothing, and setText() replaces whatever the user had copied with nothing. What paste() then does to a selection still has to be checked, but the lost clipboard is reason enough to stop earlier. With the new lines, scriptRefusal() returns a message with the file's name, the dialog shows it, and the function returns before setText(). A UTF-16 file that consists of a BOM alone ends the same way, because nothing is left after the two bytes are skipped.

The third case is a decoded text that still contains NUL. No script has a use for that character, and a clipboard text is often treated as ending at the first NUL, so part of the file would probably disappear silently. Refusing is the honest answer. It also covers what UTF-16 detection leaves over. Without a BOM, detection needs enough text, and Codec sets that minimum at 32 bytes. A shorter ASCII script in UTF-16 without a BOM therefore falls through to decodeDocument(), comes out with NULs and is refused, where today it is pasted as garbage.

I consider changing decodeDocument() itself, but its rule is documented as the rule for documents, and other parts of the program probably depend on it together with the encoding it reports. The script command needs only text, so a small decodeScript() in the anonymous namespace is the narrower place. It asks detectUtf16() first and hands everything else to decodeDocument(), which means that a Windows-1251 or UTF-8 script takes the same decoding path as now. The one overlap is a Windows-1251 script that begins with the letters яю or юя, whose bytes equal the little-endian or the big-endian BOM. That is too unlikely an opening for a script to justify a special rule.

I also consider saving the old clipboard and restoring it after the paste. That would change what the command does for good files, since the present comment says that the clipboard keeps the file's text afterwards. Checking before setText() solves the problem for the refused files and leaves that behaviour alone.

The check has to come after decoding, not before it. Testing bytes for emptiness would miss the file with only a BOM, and testing bytes for zeros would reject every ordinary UTF-16 script. It also comes before the line-end replacements, which neither add nor remove a NUL and cannot make a non-empty text empty, so nothing is lost by deciding at that point. A file made up only of line breaks is not empty by this test and is still pasted.

m_scriptDir is set before the file is read, and I leave that order as it is. After a refusal the user most likely wants another file from the same folder, so the next dialog should open there. A short comment records that this is deliberate. The description at the top of the file also gains the new behaviour, since it already singles out the script command as the one that differs.

A test should insert UTF-16 scripts in both byte orders with a BOM and expect the plain text with CR LF line ends, plus one without a BOM that is longer than the minimum. For an empty file, a file with only a BOM, and a short file with a NUL in it, it should put a known text on the clipboard first, then expect one message, an unchanged clipboard and an unchanged document. A Windows-1251 script with Cyrillic comments should be pinned as well, to show that the common path still gives the same text.

@@ -2,9 +2,10 @@
  * Runs the markup commands that need a dialog, a setting, the date or a file before they can
  * write. install() registers them by name in the command registry, and each handler then follows
  * the same path: ask, stop if the user cancels, build the text, and hand it to Primitives. The
- * script command differs by going through the clipboard and the editor's paste. The last folders
- * and the last colour live in members, so they carry over from one call to the next for as long as
- * the object exists.
+ * script command differs by going through the clipboard and the editor's paste. It also reads
+ * UTF-16 files, and it refuses a file whose text is empty or holds NUL characters before the
+ * clipboard or the document is touched. The last folders and the last colour live in members, so
+ * they carry over from one call to the next for as long as the object exists.
  */
 #include "insert/SpecialCommands.h"
 #include "core/CommandRegistry.h"
@@ -20,6 +21,7 @@
 #include "platform/Dialogs.h"
 #include "platform/TextFile.h"
 
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +30,31 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The byte order mark of UTF-16 takes two bytes in either byte order.
+constexpr qsizetype kUtf16BomBytes = 2;
+
+// The text of a script file, with the line ends as read. The document rule knows only UTF-8 and
+// Windows-1251 and would turn a UTF-16 script into letters with NULs between them, so UTF-16 is
+// looked for first.
+QString decodeScript(const QByteArray& bytes) {
+    Codec::Utf16Form form;
+    if (!Codec::detectUtf16(bytes, &form)) return Codec::decodeDocument(bytes).text;
+    // decodeAs() takes the bytes after the mark.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(form.bom ? kUtf16BomBytes : 0);
+    return Codec::decodeAs(body, form.encoding);
+}
+
+// Why the text of a script file cannot be pasted, as a message for the user; empty when it can.
+// A NUL that is left after decoding means a binary file, or UTF-16 without a mark that is too
+// short to be recognised.
+QString scriptRefusal(const QString& path, const QString& text) {
+    const QString name = QFileInfo(path).fileName();
+    if (text.isEmpty()) return QStringLiteral("Файл «%1» пуст, вставлять нечего.").arg(name);
+    if (text.contains(QChar(QChar::Null)))
+        return QStringLiteral("Файл «%1» не похож на текст скрипта.").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -165,6 +192,8 @@
     spec.directory = m_scriptDir;
     const QString path = m_wb.dialogs().openFile(spec);
     if (path.isEmpty()) return;
+    // Remembered even if the file is refused below: the next choice is likely to be in the same
+    // folder.
     m_scriptDir = folderOf(path);
     QByteArray bytes;
     QString error;
@@ -174,8 +203,15 @@
         m_wb.dialogs().message(error, Dialogs::Icon::Error);
         return;
     }
-    // Through the clipboard, as a paste: it keeps the file's text afterwards.
-    QString text = Codec::decodeDocument(bytes).text;
+    QString text = decodeScript(bytes);
+    // The text goes through the clipboard, as a paste, and stays there afterwards. A file that
+    // cannot be used is therefore refused here, while the clipboard still holds what the user
+    // had in it.
+    const QString refusal = scriptRefusal(path, text);
+    if (!refusal.isEmpty()) {
+        m_wb.dialogs().message(refusal, Dialogs::Icon::Warning);
+        return;
+    }
     // CR LF pairs must be reduced before lone CRs, or each pair would turn into two line breaks.
     // "a\r\nb\rc\n" becomes "a\nb\nc\n" here.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
